The places database tests read only one database, built with the default minimum population. City labels are checked in Russian, with a few looked up in English. The builder also accepts another minimum population, with zero meaning every city, and it reports capitals that the city list lacks, but neither is tested here. A mistake in either, or in the German or French city names, would go unnoticed. Please cover the city labels in English, German, French and Russian, a zero and a raised minimum population, and the reporting of missing capitals, keeping the existing checks.

The fixture does all its work in SetUp. It concatenates the committed SQL files, appends what content::BuildPlacesSql returns for the fixture cities and a literal capital list, executes the result into objects.db and mounts the folder. The call passes only the cities and the capitals, so each test in the class gets the same database, built with the default minimum population of kLargeCity, which is one million.

BuildPlacesSql has two further parameters that this call leaves at their defaults. One is minimumPopulation, where zero stands for every city and capitals are shown whatever their size. The other is missing, a vector that receives the capitals the list names but the cities lack. The capital list here even contains such an entry, Nowhere for XX, but because the vector stays null, nothing checks that it is reported.

The labels have a similar gap. The first test reads the whole set of cities in Russian and says in a comment that labels fall back to English where a language has no name of its own. German and French city labels are not compared in these places, although the fixture supplies Großstadt as the German name of Bigtown and N'Djaména as the French name of the capital. If the builder dropped the French rows, or wrote English names in their place, the Russian comparison would still pass.

The obstacle to covering other minimums is that SetUp takes no arguments. I could let SetUp keep building the default database and have a test overwrite objects.db afterwards. However, the folder is already mounted by then, and the committed schema would probably refuse to be created a second time in the same file. Deleting the file under a mounted resource group would make the test depend on how the group caches its listing. Building once, before mounting, avoids both questions.

So I turn SetUp into BuildDatabase, which takes the minimum population and defaults it to content::kLargeCity. A test that reads the database calls it first. The base class's SetUp still runs, because without an override the test framework calls the inherited one. A separate fixture class per minimum would also work, but it would spread one number over several classes, and a value-parameterised suite would hide the expected cities behind a parameter table when only two extra minimums matter.

Moving the code out of SetUp has one side effect that needs care. The ASSERT_EQ on sqlite3_open is a fatal assertion, and a fatal failure in SetUp keeps the test body from running. In an ordinary helper, the same assertion returns only from the helper, and the test would go on to open a database that was never mounted. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as SetUp does now.

CObjectsDB derives from Ogre::Singleton, so two instances must not be alive at once. The first test already respects this by putting its Russian database in a block of its own. A loop over four languages needs the same discipline on every pass, so I move that block into CitiesIn, which opens the database, copies the cities into a map by label and closes the database on return. The first test then uses CitiesIn("ru") and keeps its comparisons as they are. LabelsOf reduces such a map to a set of names, so that one EXPECT_EQ compares the whole set and a failure prints both sides.

The language test pins down own names and fallback together. With the present checks, German city labels are not looked at, so a database that shows Bigtown instead of Großstadt passes. With the new test, the German set must be N'Djamena, Großstadt, Midtown and Novosibirsk, and the database showing Bigtown fails with the language named by SCOPED_TRACE. In French only the capital differs from the English set, as N'Djaména, so that entry separates a real French row from the fallback.

For the minimum population I choose two values with different purposes. Zero has to bring in Village and Smallburg, which have 90,000 and 999,999 people, giving six cities instead of the four of the default. The test also checks that N'Djamena keeps custom property 2 and Bigtown keeps 1, since a lower minimum should decide only which cities appear and not what kind they are. I do not assert the custom property of the two small cities, because the header does not state it.

The raised minimum is exactly 2,000,000. Midtown has just that many people, so it must stay, because the minimum means at least that many; a strict comparison would lose it. Novosibirsk with one million must go. N'Djamena is below even the default minimum and must still appear because it is a capital. The expected set is therefore N'Djamena, Bigtown and Midtown. An implementation that ignored the argument would return Novosibirsk as well and fail. I leave the countries out of these two tests, since whether unshown cities count towards a country's centre is not something I want to settle by guessing.

The test for missing capitals needs no database, so it calls BuildPlacesSql directly. With the fixture's capitals, N'Djamena is found and Nowhere is not, so the vector must hold one entry. With a list that names only N'Djamena, it must stay empty, which rules out a builder that reports every capital. I check only the count and not the text of the entry, because the header does not say how an entry is worded. The capital list moves into FixtureCapitals so that the database and this test use the same one.

The remaining adjustments follow from these. The file needs the set header, and the comment at its top should also mention the minimum populations and the missing capitals. The countries test gains the BuildDatabase call, because SetUp no longer prepares a database for it, and its checks remain. No product code is involved, and the new expectations rest on what the builder's header promises and on the names and populations of the fixture cities.

@@ -1,6 +1,8 @@
 // The places' SQL read back by the engine's objects database: which cities
 // are shown, their kind (capital, megapolis), their place on the globe and
-// their labels, and the countries at their cities' weighted centre.
+// their labels in each language, for several minimum populations; the
+// countries at their cities' weighted centre; and the capitals reported
+// because the city list lacks them.
 #include "content/tools/ContentFiles.h"
 #include "content/tools/GlobeBuilder.h"
 #include "content/tools/PlacesBuilder.h"
@@ -11,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <set>
 
 #include "tests/support/OgreFixture.h"
 
@@ -44,14 +47,22 @@
     };
 }
 
+// One capital that is among the cities, and one that is not.
+std::map<std::string, std::string> FixtureCapitals() {
+    return {{"TD", "N'Djamena"}, {"XX", "Nowhere"}};
+}
+
+using Labels = std::set<std::wstring>;
+
 class PlacesDatabaseTest : public OgreTest {
 protected:
-    void SetUp() override {
-        OgreTest::SetUp();
+    // Builds the database of the fixture's places and mounts it: once, at the
+    // start of each test that reads it.
+    void BuildDatabase(std::uint64_t minimumPopulation = content::kLargeCity) {
         const std::string objects = std::string(ORBISLE_SOURCE_DIR) + "/content/objects/";
         std::string sql = content::ReadWholeFile(objects + "schema.sql") + content::ReadWholeFile(objects + "types.sql") +
                           content::ReadWholeFile(objects + "earth_places.sql");
-        sql += content::BuildPlacesSql(FixtureCities(), {{"TD", "N'Djamena"}, {"XX", "Nowhere"}});
+        sql += content::BuildPlacesSql(FixtureCities(), FixtureCapitals(), nullptr, minimumPopulation);
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((ResourceDir() / "objects.db").c_str(), &db), SQLITE_OK);
         char* error = nullptr;
@@ -66,14 +77,24 @@
         for (const EarthObject& object : objects) byLabel[object.m_Label] = object;
         return byLabel;
     }
+
+    // The shown cities, read in the language. The database is a singleton: it
+    // is closed on return, so that the next one can be opened.
+    static std::map<std::wstring, EarthObject> CitiesIn(const std::string& language) {
+        CObjectsDB db("objects.db", language);
+        return ByLabel(db.GetEarthObjects("CITY", false));
+    }
+
+    static Labels LabelsOf(const std::map<std::wstring, EarthObject>& byLabel) {
+        Labels labels;
+        for (const auto& entry : byLabel) labels.insert(entry.first);
+        return labels;
+    }
 };
 
 TEST_F(PlacesDatabaseTest, CitiesCarryTheirKindPlaceAndLabels) {
-    std::map<std::wstring, EarthObject> cities;
-    {
-        CObjectsDB db("objects.db", "ru");
-        cities = ByLabel(db.GetEarthObjects("CITY", false));
-    }
+    ASSERT_NO_FATAL_FAILURE(BuildDatabase());
+    const std::map<std::wstring, EarthObject> cities = CitiesIn("ru");
     // Labels fall back to English where a language has no name of its own.
     const std::map<std::wstring, int> expected = {
         {L"Нджамена", 2}, {L"Bigtown", 1}, {L"Midtown", 0}, {L"Новосибирск", 0}};
@@ -96,7 +117,39 @@
     EXPECT_EQ(info.longDescription, L"Population: 6,000,000");
 }
 
+TEST_F(PlacesDatabaseTest, CitiesAreNamedInEachLanguageOrElseInEnglish) {
+    ASSERT_NO_FATAL_FAILURE(BuildDatabase());
+    const std::map<std::string, Labels> expected = {
+        {"en", {L"N'Djamena", L"Bigtown", L"Midtown", L"Novosibirsk"}},
+        {"de", {L"N'Djamena", L"Großstadt", L"Midtown", L"Novosibirsk"}},
+        {"fr", {L"N'Djaména", L"Bigtown", L"Midtown", L"Novosibirsk"}},
+        {"ru", {L"Нджамена", L"Bigtown", L"Midtown", L"Новосибирск"}},
+    };
+    for (const auto& [language, labels] : expected) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(LabelsOf(CitiesIn(language)), labels);
+    }
+}
+
+TEST_F(PlacesDatabaseTest, AMinimumOfZeroShowsEveryCity) {
+    ASSERT_NO_FATAL_FAILURE(BuildDatabase(0));
+    const auto cities = CitiesIn("en");
+    // Village (90,000 people) and Smallburg (999,999) join the usual four.
+    const Labels expected = {L"N'Djamena", L"Village", L"Bigtown", L"Midtown", L"Novosibirsk", L"Smallburg"};
+    ASSERT_EQ(LabelsOf(cities), expected);
+    EXPECT_EQ(cities.at(L"N'Djamena").m_nCustomProperty, 2);
+    EXPECT_EQ(cities.at(L"Bigtown").m_nCustomProperty, 1);
+}
+
+TEST_F(PlacesDatabaseTest, ARaisedMinimumStillShowsTheCapital) {
+    // Exactly Midtown's population; Novosibirsk has half of it.
+    ASSERT_NO_FATAL_FAILURE(BuildDatabase(2000000));
+    const Labels expected = {L"N'Djamena", L"Bigtown", L"Midtown"};
+    EXPECT_EQ(LabelsOf(CitiesIn("en")), expected);
+}
+
 TEST_F(PlacesDatabaseTest, CountriesSitAtTheirCitiesWeightedCentre) {
+    ASSERT_NO_FATAL_FAILURE(BuildDatabase());
     CObjectsDB db("objects.db", "de");
     const auto countries = ByLabel(db.GetEarthObjects("COUNTRY", true));
     ASSERT_EQ(countries.size(), 3u);
@@ -109,4 +162,15 @@
     EXPECT_EQ(db.GetObjectTypeList().size(), 25u);
 }
 
+TEST_F(PlacesDatabaseTest, CapitalsTheCitiesLackAreReported) {
+    std::vector<std::string> missing;
+    content::BuildPlacesSql(FixtureCities(), FixtureCapitals(), &missing);
+    EXPECT_EQ(missing.size(), 1u) << "only Nowhere is not among the cities";
+
+    const std::map<std::string, std::string> present = {{"TD", "N'Djamena"}};
+    std::vector<std::string> none;
+    content::BuildPlacesSql(FixtureCities(), present, &none);
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
